When an effect's settings file goes missing, is empty or contains a typing error, a Reload spoils settings that were fine. A missing or empty file sets every range to 0 and clears the lists. A word in place of a range's number overwrites the value held, a non-numeric word in Images still adds an index, and a gradient whose text is damaged is handed to particles without keys. Such input should not replace usable settings or join the lists. Readable files, absent entries and a first load of a missing file should behave as they do now.

The settings object is filled from a block file, and the code takes whatever the file gives as good. That is acceptable for a fresh object, whose ranges are all 0 to 0 anyway. It is not acceptable for Reload, which overwrites values that work. I want to separate input that says something from input that cannot be read, and let only the former replace what the settings hold.

The largest loss comes from a missing file. Load passes the result of LoadBlockFile straight to LoadFrom, and LoadFrom returns early only for a null block. LoadBlockFile, however, does not return null for a file it cannot read: it warns and gives an empty root. The guard therefore never fires in the very case it seems meant for, and each loader runs against a block without entries.

Take settings that hold LifeTime {500, 900} and one gradient, and suppose that the file has been moved when Reload runs. Today ReadInts finds no LifeTime entry and stores {0, 0}, while ReadCurves clears the gradient list and finds nothing to put back. With the new lines, Load sees that the root has no SubFiles and returns, so LifeTime stays {500, 900} and the gradient stays in its list. A later Reload can still succeed, because TheUrl is stored before the file is read.

I put that check in Load and not in LoadFrom. An empty block passed to LoadFrom directly is a caller's own choice, and today it resets the ranges and the lists. Only Load knows that the block came from a file that may have been absent. The comment above LoadFrom should state this difference, since null and empty are easy to confuse there.

The second problem is a range end that is present but is not a number. ReadInts, ReadWholes and ReadFloats replace both ends with whatever BlockGetInt or BlockGetFloat returns. For a word such as "fast" that is probably 0, and in any case it is not a value that anybody wrote. The three functions differ only in how they convert a value, so the decision belongs in one shared template, ReadRange, which receives the conversion as an argument.

For the rule itself I choose the loosest test that still catches a word: a value is damaged when it is not empty and contains no digit. A strict number parser would have to agree with the block file's own conversion on signs, exponents and trailing text, and any disagreement would reject a value that loads today. With the loose test, "1e-3" and "12ms" are converted as they are now.

I keep or replace each end on its own, not the whole pair. If LifeTime is {500, 900} and the file now gives "fast" and 1200, the present lines store the converted word and 1200, probably {0, 1200}; the new lines store {500, 1200}. Keeping the whole pair would throw away the 1200, and on a fresh object it would give {0, 0} where the good end loads today. Keeping single ends leaves a fresh object with 0 in the damaged place, which is probably what it gets now.

One case needs care: an entry that holds a single damaged word. Its first end is damaged, while its second is merely absent, and an absent end counts as 0. Treated separately, {500, 900} would become {500, 0}, which is hardly better than before. So the check uses the last value given when the requested one is absent. A lone "fast" then keeps both ends, while a lone 7 still reads as 7 and 0, because its text contains a digit.

Entries that are absent altogether stay as they are today: a range removed from the file becomes 0 to 0. Removing a line is a legitimate way to say that a range is not used, and nothing in the text suggests damage. The comment in LoadFlags contrasts flags with ranges and says that the ranges are replaced on each load, which is no longer quite true, so it needs rewording.

LoadImages has the same weakness in another form. It skips empty words, but every other word goes through ToInt and becomes an index. A list such as "3 star 5" gives three entries today, and the middle one is a picture nobody asked for, drawn as often as the others. The new loop gives {3, 5}. It uses the same digit test, so a word that contains a digit still goes through ToInt as before.

For curves, the gradient is the clear case. GradientFromString answers a damaged text with a warning and a gradient without keys, and such a gradient leaves a colour as it finds it. A particle that draws it probably gets neither the gradient's colours nor those of its own start and end values. LoadGradients can turn a keyless result into Null, and ReadCurves then leaves it out. I still call the conversion for every entry, so that the warning appears as it does today.

Transforms and tracks go through the same ReadCurves, where only the digit test and the test for Null apply to them. Their texts are presumably numeric keys as well, so a text without any digit cannot describe a curve. I do not check their contents further, because how those two classes report a damaged text still has to be checked, and a wrong guess would discard curves that work.

The lists need one more decision: what to do when everything in the file is damaged. Clearing the list would lose good entries to a typing error, so the readable entries are collected separately and replace the list unless there are none and something was damaged. An emptied or removed entry still clears the list. Comparing BlockParseErrorCount before and after reading would be an alternative, but it rejects the whole file for one error, and a first load would then lose values it can use today. It also says nothing about a word that parses well but is not a number.

Tests should load a good file, replace or delete it and call Reload. They should pin down that a missing file keeps ranges and lists, that a damaged end stays while its neighbour changes, that a lone word keeps both ends, and that "3 star 5" gives 3 and 5. A damaged gradient beside a good one should leave one entry, and a damaged one alone should leave the earlier list. A further check should show that LoadSysParticleSettings with a missing path still returns an object with its defaults, and that an absent range still becomes 0 to 0. The callers that load a settings file and spawn from it need no change, because no signature changes.

@@ -156,27 +156,77 @@
 // through RandWhole.
 float RndIn(const std::vector<float>& range) { return Rnd(End(range, 0), End(range, 1)); }
 
-void ReadInts(const Ref<TBlockFile>& block, StringView name, std::vector<int>& range) {
+// The test for damaged values is loose on purpose: "12ms" or "1e-3" holds a digit and is converted
+// as it stands, and only a text that cannot hold a number at all, such as a word, is turned away.
+bool HasDigit(StringView text) {
+  for (const char16_t c : text)
+    if (c >= u'0' && c <= u'9') return true;
+  return false;
+}
+
+// Whether the file gives something for end i of a range that is no number. An entry that is absent
+// or empty is not damaged; its ends count as 0.
+bool IsDamagedEnd(const Ref<TBlockFile>& block, StringView name, int i) {
+  const Ref<TBlockFile> entry = GetBlockByPath(block, name);
+  const int last = entry->GetSize() - 1;
+  if (last < 0) return false;
+  // An end the entry does not reach is judged by the last value given, so a lone word damages both
+  // ends, while a lone 7 still reads as 7 and 0.
+  const String text = entry->GetString(i < last ? i : last);
+  return !text.empty() && !HasDigit(text);
+}
+
+// Reads both ends with get; a damaged end keeps the value the range had.
+template <typename T, typename F>
+void ReadRange(const Ref<TBlockFile>& block, StringView name, std::vector<T>& range, F get) {
+  const T first = IsDamagedEnd(block, name, 0) ? End(range, 0) : get(block, name, 0);
+  const T second = IsDamagedEnd(block, name, 1) ? End(range, 1) : get(block, name, 1);
   // Replaces the whole vector, so a range has exactly two ends after loading, whatever its length
   // was before.
-  range = {BlockGetInt(block, name, 0), BlockGetInt(block, name, 1)};
+  range = {first, second};
+}
+
+void ReadInts(const Ref<TBlockFile>& block, StringView name, std::vector<int>& range) {
+  ReadRange(block, name, range, BlockGetInt);
 }
 
 // Positions are whole numbers in the file.
 void ReadWholes(const Ref<TBlockFile>& block, StringView name, std::vector<float>& range) {
-  range = {static_cast<float>(BlockGetInt(block, name, 0)), static_cast<float>(BlockGetInt(block, name, 1))};
+  ReadRange(block, name, range, [](const Ref<TBlockFile>& b, StringView n, int i) {
+    return static_cast<float>(BlockGetInt(b, n, i));
+  });
 }
 
 void ReadFloats(const Ref<TBlockFile>& block, StringView name, std::vector<float>& range) {
-  range = {BlockGetFloat(block, name, 0), BlockGetFloat(block, name, 1)};
-}
-
+  ReadRange(block, name, range, BlockGetFloat);
+}
+
+// Puts the entries read in place of those held. When the file gave nothing but damaged entries, the
+// list stays as it was; when it gave none at all, the list becomes empty.
+template <typename T>
+void ReplaceList(std::vector<T>& list, std::vector<T> read, bool isDamaged) {
+  if (read.empty() && isDamaged) return;
+  list = std::move(read);
+}
+
+// Leaves out an entry for which from gives Null or whose text holds no number.
 template <typename T, typename F>
 void ReadCurves(const Ref<TBlockFile>& block, StringView name, std::vector<Ref<T>>& list, F from) {
-  // Without this, a Reload would append the file's curves to those already held and change the
-  // odds of each being drawn.
-  list.clear();
-  for (const Ref<TBlockFile>& e : GetChildEntries(block, name)) list.push_back(from(e->GetString(0)));
+  // Collected apart from the list: appending to it would make a Reload add the file's curves to
+  // those already held and change the odds of each being drawn.
+  std::vector<Ref<T>> read;
+  bool isDamaged = false;
+  for (const Ref<TBlockFile>& e : GetChildEntries(block, name)) {
+    const String text = e->GetString(0);
+    // Converted even when the text is turned away below, since the conversion may warn about it.
+    const Ref<T> curve = from(text);
+    if (curve && HasDigit(text)) {
+      read.push_back(curve);
+    } else if (!text.empty()) {
+      isDamaged = true;
+    }
+  }
+  ReplaceList(list, std::move(read), isDamaged);
 }
 
 }  // namespace
@@ -239,11 +289,20 @@
 }
 
 void TSysParticleSettings::LoadImages(const Ref<TBlockFile>& block) {
-  Images.clear();
-  // Empty words from the split are skipped so that they do not become image indexes. If no words
-  // remain, Images stays empty and SetParticle leaves Img alone.
-  for (const String& word : SplitWordsList(BlockGetString(block, u"Images")))
-    if (!word.empty()) Images.push_back(ToInt(word));
+  std::vector<int> read;
+  bool isDamaged = false;
+  // Empty words from the split and words without a number are skipped so that they do not become
+  // image indexes. If the file gives no words, Images becomes empty and SetParticle leaves Img
+  // alone.
+  for (const String& word : SplitWordsList(BlockGetString(block, u"Images"))) {
+    if (word.empty()) continue;
+    if (HasDigit(word)) {
+      read.push_back(ToInt(word));
+    } else {
+      isDamaged = true;
+    }
+  }
+  ReplaceList(Images, std::move(read), isDamaged);
 }
 
 void TSysParticleSettings::LoadXY(const Ref<TBlockFile>& block) {
@@ -289,7 +348,8 @@
       {u"isColorSin", &isColorSin},   {u"isRotationSin", &isRotationSin},
   };
   // Since an absent entry writes nothing, a flag removed from the file keeps its earlier value
-  // across a Reload. The ranges behave differently, as they are replaced on each load.
+  // across a Reload. The ranges behave differently: one removed from the file becomes 0 to 0, and
+  // only an end that is given but damaged keeps its earlier value.
   for (const auto& [name, flag] : flags)
     if (const Ref<TBlockFile> e = block->isBlock(name)) *flag = e->GetBool(0);
 }
@@ -299,7 +359,13 @@
 }
 
 void TSysParticleSettings::LoadGradients(const Ref<TBlockFile>& block) {
-  ReadCurves(block, u"Gradient", Gradient, GradientFromString);
+  // A damaged text gives a gradient without keys. A particle must not draw one, as it has no
+  // colours to offer, so it is turned into Null and left out.
+  ReadCurves(block, u"Gradient", Gradient, [](StringView text) {
+    Ref<TGradient> gradient = GradientFromString(text);
+    if (gradient && gradient->rgb.empty()) gradient = nullptr;
+    return gradient;
+  });
 }
 
 void TSysParticleSettings::LoadTracks(const Ref<TBlockFile>& block) { ReadCurves(block, u"Track", Track, TrackFromString); }
@@ -309,8 +375,10 @@
   ReadInts(block, u"DelayTime", DelayTime);
 }
 
-// A null block leaves the settings as they were. The loaders write separate fields, so their order
-// does not matter. None of them reads Blend, which keeps its default or whatever code assigned.
+// A null block leaves the settings as they were, while an empty one sets the ranges to 0 and clears
+// the lists; Load therefore does not pass on the empty root of a missing file. The loaders write
+// separate fields, so their order does not matter. None of them reads Blend, which keeps its default
+// or whatever code assigned.
 void TSysParticleSettings::LoadFrom(const Ref<TBlockFile>& block) {
   if (!block) return;
   LoadImages(block);
@@ -333,12 +401,16 @@
   // TheUrl itself, and the view would otherwise refer to text being overwritten. The name is
   // stored before reading, so Reload can try again after a failed load.
   TheUrl = String(url);
-  LoadFrom(LoadBlockFile(TheUrl));
+  const Ref<TBlockFile> block = LoadBlockFile(TheUrl);
+  // A file that cannot be read gives an empty root, not Null. Loading from it would wipe settings
+  // that an earlier load filled, so they stay as they are.
+  if (!block || block->SubFiles.empty()) return;
+  LoadFrom(block);
 }
 
 Ref<TSysParticleSettings> LoadSysParticleSettings(StringView url) {
-  // If no block comes back, the caller still gets an object, with its defaults: ranges of 0 to 0,
-  // no curves or images, and flags at 1.
+  // If the file is missing or empty, the caller still gets an object, with its defaults: ranges of
+  // 0 to 0, no curves or images, and flags at 1.
   Ref<TSysParticleSettings> s = New<TSysParticleSettings>();
   s->Load(url);
   return s;
